The room-files fuzzer throws away the result of each picture it decodes directly, so a decoder that reports success but gives no picture, a wrong pixel format or an oversized picture passes unnoticed. Such a result should fail the run, because the stage code relies on it.

The harness calls `picturefile::decode` on each part that has a kind and casts the result to void. A run therefore fails only if the decoder or the folder's loading crashes, hangs or trips a checker. `PictureFile.h` promises more than that: pictures come out as premultiplied software ARGB, within the caps of their kind, and `Picture` holds either an image or a fault. A mutation that breaks one of these promises without touching bad memory is lost today, although the renderers read a sprite's rows directly.

I want to judge the returned `Picture` right where it is produced, in a small helper that gets the picture and its kind. It takes the caps from `limitsOf`, so the harness has no numbers of its own that could drift from the decoder's. A failure calls `std::abort`, which libFuzzer treats as a crash and for which it keeps the input; `<cstdlib>` is already included. I considered decoding a second time with `Output::check` and comparing the verdicts. However, a JPEG decode may spend up to 1500 ms of processor time, and each input has only 3 s. The two decodes could also disagree merely because one of them ran out of that budget.

Most mutated inputs are damaged, and a refusal is the right answer for them, so a non-empty `fault` ends the check at once. Only a result with an empty `fault` has to hold a valid ARGB image within the caps. The pixel count needs a test of its own, since a plate of 8192 x 8192 respects the side cap but has 2^26 pixels against a cap of 2^24. I compute that product in `juce::int64`, so an absurd size cannot overflow an int inside the check itself.

Take a sprite part whose PNG header states 4096 x 16. The decoder should refuse it with a fault, and the harness then carries on, as it does today. If a decoder regression let it through with an empty fault, the present line would drop the picture and the run would pass. With the check, 4096 exceeds the sprite cap of 1024 a side and the run aborts. An empty `fault` together with a null image also aborts, where today it goes unseen. The existing seeds should pass unchanged, since the check asks only for what the header already promises.

@@ -5,7 +5,8 @@
 // picture is also decoded directly as its kind, so that mutations which break the JSON still
 // reach the decoders. Whatever the files hold, loading must return (no crash, no hang, nothing
 // the checkers report), and soon: tools/test.sh gives each input 3 s, so a picture that keeps a
-// decoder busy fails the run.
+// decoder busy fails the run. So does a direct decode that names no fault and yet gives no ARGB
+// picture within the caps of its kind.
 
 #include "ui/stage/PictureFile.h"
 #include "ui/stage/StageAssets.h"
@@ -55,6 +56,21 @@
     parts.push_back (input);
     return parts;
 }
+
+/** Ends the run, as a crash would, when a decode that names no fault did not give what
+    PictureFile.h promises: an ARGB picture within the caps of its kind. */
+void checkPicture (const picturefile::Picture& picture, picturefile::Kind kind)
+{
+    if (picture.fault.isNotEmpty())
+        return;
+
+    const auto limits = picturefile::limitsOf (kind);
+    const int w = picture.image.getWidth();
+    const int h = picture.image.getHeight();
+    if (! picture.image.isValid() || ! picture.image.isARGB() || w > limits.maxSide || h > limits.maxSide
+        || (juce::int64) w * h > limits.maxPixels)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -82,7 +98,7 @@
         else
             file.deleteFile();
         if (i < parts.size() && kParts[i].kind)
-            (void) picturefile::decode (parts[i].data(), parts[i].size(), *kParts[i].kind);
+            checkPicture (picturefile::decode (parts[i].data(), parts[i].size(), *kParts[i].kind), *kParts[i].kind);
     }
 
     const auto set = StageAssets::loadFolder (*folder);
